Settings values written by the desktop program's settings class do not always read back as the text that was saved. Inside quotes, a hex code such as \xfc comes out as the letters xfc, and \a, \b, \f and \v lose their meaning. Without quotes, backslash escapes are not interpreted, so a saved backslash reads back doubled. Please make these escapes read as the characters they stand for, in quoted and unquoted values alike, with hex codes giving UTF-8 text, including characters stored as two UTF-16 halves. Values without a backslash must read as they do today.

The values in this INI form come from two kinds of writer: people who edit the file by hand, and QSettings, which the desktop program uses with IniFormat. QSettings has its own escaping rules, and Unquote covers only part of them. It knows \n, \t and \r, and for any other escape it keeps the character after the backslash. That is right for \" and \\, but wrong for an escape that carries a code.

There are two separate causes. The first is the early return: unless the value has a double quote at both ends, Unquote gives it back untouched. QSettings adds quotes only for certain characters, such as a semicolon or a comma, and a backslash or a hex escape is not among them. An unquoted value can therefore be full of escapes, and the early return skips them. The second is the ternary chain inside the loop, which has no notion of an escape longer than one letter.

Take the line name=M\xfcnchen. Today the value has no quotes, so the caller receives M\xfcnchen exactly as it stands in the file. With quotes around it, the loop drops the backslash, keeps the x, and returns Mxfcnchen. In both forms the new code reads fc as code 0xFC and writes the bytes C3 BC, which gives München in UTF-8.

UTF-8 is the natural output, because these functions return std::string and the loop already copies non-ASCII bytes through unchanged. A file that holds ü directly as UTF-8 and a file that holds \xfc should give the same string. Emitting the single byte FC would be simpler, but it would mix Latin-1 into UTF-8 text and would have no answer for codes above 0xFF.

The number of hex digits is not fixed. QSettings writes as few digits as the code needs, and it escapes a following character that could be mistaken for another digit. The reader must therefore take every hex digit after the x. std::from_chars with base 16 does exactly that, accepts no sign or 0x prefix for an unsigned target, and reports overflow without a hand-written check. If no digit follows the x, the escape is not a hex code, and the present rule applies: the backslash goes and the x stays.

Characters beyond U+FFFF need special care, because the codes are UTF-16 units. A smiling face is stored as \xd83d\xde00, and converting each half separately would give invalid UTF-8. When a high surrogate is directly followed by an escaped low surrogate, I combine them: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which becomes the bytes F0 9F 98 80. Today the quoted form of that value reads as xd83dxde00.

Broken codes should not make reading fail, since these functions report no parse errors and a bad setting elsewhere in the file should not hide the good ones. A lone surrogate, a code above 0x10FFFF or a digit run too long for the integer becomes U+FFFD, so the decoder never writes an ill-formed sequence of its own. If a high surrogate is followed by some other escape, only the first one is replaced, and the second is decoded in the next pass of the loop.

I considered leaving unquoted values alone and teaching only the quoted branch about hex. That would be the more timid choice, but it would miss the common case, because a name with an umblaut and no semicolon or comma is normally written without quotes. It would also leave key=a\\b reading as a\\b, with both backslashes, when the saved text is a\b. One loop for both forms is simpler, and it makes quoting matter only for the outer quotes and the spaces they protect.

This does have a visible cost. Someone who wrote dir=C:\new by hand, without quotes, gets the backslash and n literally today and will get a newline afterwards. QSettings also treats that backslash as the start of an escape, so the two readers come closer together, but such a line has to double its backslash from now on. I know of two settings read through ReadSettingsValue, the language and the advanced password. A language code has no reason to contain a backslash; the form of the password value still has to be checked for one.

The existing edge cases need to survive the rewrite. The present loop keeps a backslash that sits just before the closing quote as a literal backslash. If I first take the text between the quotes, the same case is simply a backslash at the end of the text, and the rule then covers unquoted values too. A value that is a single double quote is shorter than two characters, so it still counts as unquoted. A value with a quote at only one end keeps that quote.

Since the function now does more than strip quotes, the name Unquote would mislead, and DecodeValue describes it better. It is local to this source, so only the assignment in ReadSettingsFile has to follow. Decoding stays after Trim and after the split at the first equals sign, so an escaped tab at the end of a value cannot be trimmed away and an escaped equals sign cannot move the split. The opening comment also needs to mention the decoding, because it describes values as merely unquoted.

Tests should cover München in both quoted and unquoted form, the surrogate pair, a lone \xd83d giving EF BF BD, and \x followed by a letter such as q giving xq. They should also pin an unquoted doubled backslash reading as one, the \a, \b, \f and \v letters, and a trailing backslash staying put in both forms. The existing expectations, a "b" c for a value with inner quotes and plain for a simple one, should hold without adjustment.

@@ -1,21 +1,39 @@
 /*
  * Locates the settings files from the XDG environment variables, ignoring relative entries, and
  * reads their INI text line by line. ReadSettingsFile keeps only keys before any section or in
- * [General], trimmed, with values unquoted; ReadSettingsValue looks one key up in that map. Each
- * call rereads the file, so nothing is cached between calls.
+ * [General], trimmed, with values unquoted and their backslash escapes decoded to UTF-8;
+ * ReadSettingsValue looks one key up in that map. Each call rereads the file, so nothing is cached
+ * between calls.
  */
 #include "Settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
 namespace {
+
+// Stands in for a code that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Also strips '\r', so files with CRLF endings read the same; an all-blank line gives an empty
 // string.
@@ -26,20 +44,50 @@
     return s.substr(first, last - first + 1);
 }
 
-// Values written by the settings class may be double-quoted with backslash escapes.
-std::string Unquote(const std::string& v) {
-    // Only a value quoted at both ends is changed, e.g. "a\tb" in quotes becomes a, tab, b; an
-    // unknown escape keeps its character, so \" gives ".
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+// Reads a hex escape whose 'x' is at pos and moves pos past its digits, however many there are.
+// Without an 'x' or a digit there is no such escape, and pos stays.
+std::optional<char32_t> ReadHexEscape(const std::string& s, std::size_t& pos) {
+    if (s[pos] != 'x') return std::nullopt;
+    const char* const first = s.data() + pos + 1;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), code, 16);
+    if (end == first) return std::nullopt;
+    pos = static_cast<std::size_t>(end - s.data());
+    return ec == std::errc() ? static_cast<char32_t>(code) : kReplacementCharacter;
+}
+
+// Values written by the settings class may be double-quoted; quoted or not, they may hold backslash
+// escapes.
+std::string DecodeValue(const std::string& v) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    // Only quotes at both ends are taken off.
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    const std::string text = quoted ? v.substr(1, v.size() - 2) : v;
     std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        // The i + 2 check leaves a backslash just before the closing quote as a literal backslash.
-        if (v[i] == '\\' && i + 2 < v.size()) {
-            const char n = v[++i];
-            out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
-            out += v[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // A backslash at the very end escapes nothing and stays a literal backslash.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
         }
+        ++i;
+        if (auto code = ReadHexEscape(text, i)) {
+            // The codes are UTF-16 units, so a character beyond U+FFFF takes two escapes in a row.
+            if (IsHighSurrogate(*code) && text[i] == '\\') {
+                std::size_t next = i + 1;
+                if (const auto low = ReadHexEscape(text, next); low && IsLowSurrogate(*low)) {
+                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    i = next;
+                }
+            }
+            AppendUtf8(out, *code);
+            continue;
+        }
+        // An unknown escape keeps its character, so \" gives ".
+        const auto at = kLetters.find(text[i]);
+        out += at == std::string_view::npos ? text[i] : kControls[at];
+        ++i;
     }
     return out;
 }
@@ -109,7 +157,7 @@
         if (eq == std::string::npos) continue;
         // Split at the first '=', so a value may itself contain '='; a key seen again overwrites
         // the earlier value, and an unreadable file just ends the loop with an empty map.
-        values[Trim(t.substr(0, eq))] = Unquote(Trim(t.substr(eq + 1)));
+        values[Trim(t.substr(0, eq))] = DecodeValue(Trim(t.substr(eq + 1)));
     }
     return values;
 }
